Sliders need plus and minus buttons that content can wire up without game code. Today the only slider method an authored call can name is SetValue, which jumps to a fixed value, so a button cannot nudge the current one.

Let authored calls name StepUp and StepDown, moving one step toward the max or min end. The call's m_Float gives the step size. Without one, use 1 for whole numbers and a tenth of the range otherwise. Steps should land on even marks counted from the min end and stop at the limits. A slider that ignores the pointer should ignore steps too.

The slider registers one method for authored calls, SetValue, through ENGINE_REGISTER_UI_METHOD. That suits a handler that receives a value, but not a button next to the slider. A click carries no argument, so an authored SetValue falls back to the call's m_Float, and that number is absolute. Take a slider from 0 to 1 at 0.33 with a plus button whose m_Float is 0.1: the first click sets 0.1, and so does each later click. Content has no way to say "a bit more than now".

What is missing is a relative operation, and it has to be reachable by name from content. I want two names, StepUp and StepDown, instead of one method with a signed amount. A button then reads as what it does, and a default step size can work in both directions. With a single signed method, an amount left at 0 would not say which way to go.

The obvious route is two more member functions and two more macro lines. That widens the class's interface for something that only authored calls need, and the macro also has the wrong argument rule for this case. It passes the event's own argument when there is a matching one and the call is dynamic, which is the default. If a StepUp were wired to an event that carries a float, that float would silently become the step size. A step size is an authoring decision, so it should come from m_Float whatever the event carries.

UIMethodRegistry::Register is public and takes an entry with an accepts function and an invoker, so I can build the two entries directly. RegisterStepMethod does this once for both names, using the same type name string that the macro produces for SetValue. The invoker ignores its CallArgument and hands call.m_Float to StepSlider. The stepping itself needs only the slider's public accessors and SetValue, so it can stay as free functions in an unnamed namespace.

The simplest arithmetic would be value plus or minus the step, but I don't want that. After a drag the value can be 0.33, and adding 0.1 gives 0.43, 0.53 and so on, so the buttons would keep the odd remainder for as long as they are used. Repeated float additions also drift, and ten steps down from 1 could end at a tiny leftover instead of 0.

Instead I express the current value as a count of steps from the min end and move to the next mark on the requested side. For 0.33 with a step of 0.1 the count is 3.3. StepUp takes the floor and adds one, which gives mark 4 and the value 0.4. StepDown takes the ceiling and subtracts one, which gives mark 3 and the value 0.3. Each result is computed from the origin and a whole count, so errors from earlier steps do not add up.

Float division brings one hazard here. A value meant to lie on mark 3 may come out as 2.9999998 or 3.0000002. Without care, StepUp from the first would floor to 2 and return to mark 3, so the click would appear to do nothing. I therefore add a tolerance of a thousandth of a step before the floor and subtract it before the ceiling. A value that close to a mark counts as being on it.

The ends need little extra code because the result goes through SetValue, which clamps to the range. With a range from 0 to 1 and a step of 0.3, StepUp from 0.9 aims at 1.2 and ends at 1. StepDown from 1 has a count of about 3.33, so it goes back to mark 3, which is 0.9. A further StepUp at 1 clamps back to 1, and since SetValue raises onValueChanged on a change, that click raises no event.

Whole numbers need two adjustments. An authored step such as 0.25 would round away and leave the value stuck, so StepSize rounds the step and keeps it at 1 or more. The origin is rounded too, so that the marks are whole even if the min is not. On a slider from 0 to 10 at 3, StepUp without an authored size gives 4. With m_Float at 5 the marks are 0, 5 and 10, so StepUp gives 5 and StepDown gives 0.

A range whose min is above its max is one the slider already accepts, so "up" has to mean toward the max end and not toward larger numbers. A sign taken from the two limits handles this. With min 10, max 0 and whole numbers, a value of 7 lies three steps from the min end, and StepUp moves it to 6. When min equals max there is nowhere to go, and the default step of a tenth of the range would be 0, so StepSlider returns before it divides.

The size in m_Float is read as a magnitude. Someone might reasonably write -0.1 on a StepDown call, and if the sign counted, the button would move the wrong way. Since the method name already gives the direction, std::abs makes both spellings do the same thing.

There is also the question of whether a disabled slider should step. An authored SetValue sets the value regardless, since it acts as a program writing a value. A step button is the player operating the control by another route, so it should follow the rule the pointer handlers use: the slider is active and enabled, and it is interactable. OnPointerDown and OnDrag each spell that condition out. I move it into TakesInput and use it in the three places, so that buttons and pointer cannot come to disagree. The condition itself is the same, so pointer input behaves as before.

For callers the change is additive. SetValue keeps its registration, and code that sets sliders directly, such as the tank ratings and the settings modal, is unaffected. The comment at the top describes how input reaches Set, so it should mention the new route as well. I also include ui/UIEvent.h explicitly, because this code now names UIMethodRegistry and PersistentCall itself.

Tests should go through authored calls, because the names are the contract. I would pin 0.33 going to 0.4 and to 0.3 with a step of 0.1, and the default steps for both kinds of slider. I would also cover the uneven last step at 0.9 and 1, a reversed range, and a non-interactable slider that stays put. One more case should wire StepUp to an event that carries a float, and check that the step still comes from m_Float.

@@ -2,11 +2,14 @@
  * Keeps the value, the fill and handle anchors, and the change event in agreement. Pointer input
  * becomes a 0..1 fraction, then a value, and goes through Set, as the public setters do. Set
  * clamps, stores, updates the visuals and only then notifies, so listeners see a finished state.
+ * Authored calls may also name StepUp and StepDown, for buttons beside the slider; these work out
+ * the next value from the current one and pass it to SetValue.
  */
 #include "ui/Slider.h"
 
 #include "scene/ComponentRegistry.h"
 #include "scene/World.h"
+#include "ui/UIEvent.h"
 #include "ui/UISystem.h"
 
 #include <algorithm>
@@ -16,6 +19,37 @@
 {
 ENGINE_REGISTER_COMPONENT(Engine::UI::Slider, "Slider");
 ENGINE_REGISTER_UI_METHOD(Engine::UI::Slider, SetValue);
+
+namespace
+{
+enum class StepDirection
+{
+    TowardMin,
+    TowardMax,
+};
+
+// Whether the player may move the slider now, by pointer or by step buttons.
+bool TakesInput(const Slider& slider)
+{
+    return slider.isActiveAndEnabled() && slider.IsInteractable();
+}
+
+void StepSlider(Slider& slider, StepDirection direction, float authoredStep);
+
+// ENGINE_REGISTER_UI_METHOD would prefer the event's own argument. A step size is the author's
+// choice, so these entries read m_Float whatever the event carries.
+bool RegisterStepMethod(const char* method, StepDirection direction)
+{
+    UIMethodRegistry::Instance().Register(
+        {"Engine::UI::Slider", method, [](Component& c) { return dynamic_cast<Slider*>(&c) != nullptr; },
+         [direction](Component& c, const PersistentCall& call, const CallArgument&)
+         { StepSlider(dynamic_cast<Slider&>(c), direction, call.m_Float); }});
+    return true;
+}
+
+const bool s_StepUpRegistered = RegisterStepMethod("StepUp", StepDirection::TowardMax);
+const bool s_StepDownRegistered = RegisterStepMethod("StepDown", StepDirection::TowardMin);
+} // namespace
 
 void Slider::Awake()
 {
@@ -89,6 +123,41 @@
     m_WholeNumbers = w;
     Set(m_Value, true);
 }
+
+namespace
+{
+// The authored size without its sign, as the method's name gives the direction. With none
+// authored (0), a step is 1 for whole numbers and a tenth of the range otherwise.
+float StepSize(const Slider& slider, float authoredStep)
+{
+    const float step = std::abs(authoredStep);
+    // A step below 1 would be rounded away and leave the value stuck.
+    if (slider.wholeNumbers())
+        return std::max(std::round(step), 1.0f);
+    return step > 0 ? step : std::abs(slider.maxValue() - slider.minValue()) / 10;
+}
+
+// Moves to the next mark, marks being whole steps from the min end. With steps of 0.1 from 0, a
+// value of 0.33 goes up to 0.4 or down to 0.3.
+void StepSlider(Slider& slider, StepDirection direction, float authoredStep)
+{
+    // An empty range has nowhere to go, and its default step would divide by zero.
+    if (!TakesInput(slider) || slider.minValue() == slider.maxValue())
+        return;
+    const float step = StepSize(slider, authoredStep);
+    // With min 10 and max 0, a step toward the max end lowers the value.
+    const float sign = slider.maxValue() < slider.minValue() ? -1.0f : 1.0f;
+    const float origin = slider.wholeNumbers() ? std::round(slider.minValue()) : slider.minValue();
+    const float position = (slider.value() - origin) * sign / step;
+    // A value this close to a mark, in steps, counts as on it; otherwise 2.9999998 would step up
+    // to 3 and seem not to move.
+    constexpr float tolerance = 0.001f;
+    const float mark = direction == StepDirection::TowardMax ? std::floor(position + tolerance) + 1
+                                                             : std::ceil(position - tolerance) - 1;
+    // A mark beyond either end is clamped there.
+    slider.SetValue(origin + sign * step * mark);
+}
+} // namespace
 
 void Slider::UpdateVisuals()
 {
@@ -149,7 +218,7 @@
 void Slider::OnPointerDown(PointerEventData& data)
 {
     Selectable::OnPointerDown(data);
-    if (isActiveAndEnabled() && IsInteractable())
+    if (TakesInput(*this))
         SetFromPointer(data);
 }
 
@@ -157,7 +226,7 @@
 {
     // Checked on each drag event, so a slider turned off during a drag stops following the
     // pointer.
-    if (isActiveAndEnabled() && IsInteractable())
+    if (TakesInput(*this))
         SetFromPointer(data);
 }
 } // namespace Engine::UI
